AskDesktopContrast in the ui code mixes three jobs: composing the portal's Read call, sending it, and judging the reply. The rules for when a reply yields a contrast value are split as well: message type and missing arguments are checked in the finished handler, while the nested variants are unwrapped elsewhere. Please tidy this so that the question and the reading of its reply each sit in one place, and the function itself only asks and passes the answer on. This is a pure cleanup: the call sent, the timeout and the answers must stay the same.

AskDesktopContrast returns early when there is no session bus, and otherwise does everything else in its own body. It builds a QDBusMessage for Read on org.freedesktop.portal.Settings, appends the namespace and the key, turns off auto-start, sends the message with kTimeoutMs and connects a handler to the watcher. The handler then tests the reply's type and its arguments before it passes the first argument to ContrastOf. The flow that matters, which is to ask and then hand over the answer, is hard to pick out among the details of one particular D-Bus call.

The more awkward part is how the reply is interpreted. ContrastOf takes a bare QVariant, so it can only deal with the nested variants. Whether there is a usable argument at all is decided in the lambda, by a conditional expression with its own std::nullopt branch. Anyone who wants to know which replies lead to nullopt has to read both places. The two checks belong to the same question, so I want ContrastOf to take the QDBusMessage itself and answer that question completely.

For the outgoing side I add a small ContrastRequest function next to kTimeoutMs, which builds the message and returns it. The two comments, on why Read is used and why the portal is not auto-started, move with the statements they explain. I keep kTimeoutMs at the asyncCall, because it is an argument of the sending and not part of the message. After that, the body creates the watcher from ContrastRequest() and calls answer with ContrastOf(watcher->reply()).

I could have replaced the manual checks with Qt's typed reply wrapper and let it validate the signature. That would be stricter than what the code does today: the loop also accepts an argument that is not wrapped in a QDBusVariant, since it then simply does not run. A typed reply expecting a variant would treat such a message as an error, so the cleanup would change an answer. I also leave the no-bus branch as it is. It has no message to interpret, and its zero-delay QTimer::singleShot keeps the answer coming from the event loop.

Two replies show that the result holds. If the portal is not running, the watcher gets a message of type ErrorMessage. Today the condition in the lambda fails and answer receives std::nullopt; with the new code ContrastOf sees that the type is not ReplyMessage and returns std::nullopt, which answer receives. If the reply is a normal one whose first argument is a variant holding a variant holding 1, the present lambda passes that argument to ContrastOf, and the loop unwraps it twice, so v holds 1. The new ContrastOf takes the same argument out of the message itself, and the same loop again leaves 1 in v. The conversion after the loop is untouched.

The guard has to be negated with care: accepting a reply that is a ReplyMessage and has arguments becomes rejecting one that is not a ReplyMessage or has no arguments. A ReplyMessage with an empty argument list therefore still gives std::nullopt, and first() is never called on an empty list. The new function fetches the argument list before it looks at the type, whereas today the type is tested first. That makes no difference to the outcome, because reading the arguments of an error message is harmless. In the handler, deleteLater still comes before the reply is read, which is safe because the deletion only happens later, in the event loop.

The signature of AskDesktopContrast stays as it is, so the call in ui/main.cpp, which passes the main window and a lambda taking the portal's value, needs no change. A test should pin down the replies: an error, a reply without arguments, a plain number, and a number inside one and two variants. Since both helpers are local to this source file, such a test would probably have to go through AskDesktopContrast against a fake portal on a private session bus.

@@ -16,6 +16,19 @@
 // A portal that has not answered by then is not waited for.
 constexpr int kTimeoutMs = 500;
 
+// The question put to the portal.
+QDBusMessage ContrastRequest() {
+  // Read, not ReadOne: the portal of Debian 12 has only Read.
+  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                  QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                  QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("Read"));
+  m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+  // Not auto-started: a portal that is not running is not waited for either.
+  m.setAutoStartService(false);
+  return m;
+}
+
 // Without a session bus libdbus would try to launch one: only a bus that is
 // there is asked.
 bool SessionBusThere() {
@@ -24,8 +37,12 @@
   return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("bus"));
 }
 
-// Read answers a variant, which portals have long wrapped in a second one.
-std::optional<std::uint32_t> ContrastOf(QVariant v) {
+// The contrast that a reply to ContrastRequest carries, nullopt if it has none.
+std::optional<std::uint32_t> ContrastOf(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) return std::nullopt;
+  // Read answers a variant, which portals have long wrapped in a second one.
+  QVariant v = arguments.first();
   for (int depth = 0; depth < 3 && v.canConvert<QDBusVariant>(); ++depth)
     v = v.value<QDBusVariant>().variant();
   bool ok = false;
@@ -41,22 +58,11 @@
     QTimer::singleShot(0, context, [answer] { answer(std::nullopt); });
     return;
   }
-  // Read, not ReadOne: the portal of Debian 12 has only Read.
-  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                  QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                  QStringLiteral("org.freedesktop.portal.Settings"),
-                                                  QStringLiteral("Read"));
-  m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
-  // Not auto-started: a portal that is not running is not waited for either.
-  m.setAutoStartService(false);
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, kTimeoutMs), context);
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(ContrastRequest(), kTimeoutMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    answer(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? ContrastOf(reply.arguments().first())
-               : std::nullopt);
+    answer(ContrastOf(watcher->reply()));
   });
 }
 
